The shut-down coverage for the updater is thinner than its promises. The install case claims that a download cut short is dropped together with its callback, yet it checks just that the callback is not called, so a callback kept alive after shut-down would go unnoticed. An update check that the feed has not answered when the module shuts down has no case of its own here. Please cover both: after shut-down the caller hears nothing and its callback is released. For the check, cover both delivery policies and show that the next start-up can check again.

The install case starts a download that takes 60000 ms to answer, shuts the module down, pumps the game thread and expects bCalled to stay false. The comment above it says more than that: the download is dropped with its callback. A callback that some request or static state still holds satisfies the present expectation, because holding a callback does not call it. The lambda captures only a reference to bCalled, so nothing in the test can tell whether the lambda has been destroyed.

That matters because a callback passed to the updater can own things, and these stay alive for as long as the callback does. Capturing a TSharedRef by value makes the lifetime visible. While the updater holds the lambda, the reference count is at least 2, and IsUnique() is true only when the count is back to 1. So I give the install lambda a Sentinel and expect it to be unique after the shut-down and the pumping that is already there.

The second gap is CheckAsync. It is the updater's other asynchronous call, and its header promises that OnDone runs once, on the game thread. A shut-down between request and answer is a separate path from the download, with its own completion and its own captured callback, so the install case says little about it. I add a case in which the feed holds the manifest back for 60000 ms, far longer than the test waits, so the request is still open when Stop() runs.

To hold the manifest back I program the route directly on the feed's server, since SetManifest takes a status but no delay. FMockReleaseFeed documents the path at which it serves the manifest, and I put that path in a constant beside EventsPath, because both the route and the request count need it. The alternative is a delay parameter on SetManifest, but that changes a support header for the sake of one test, while GetServer() already gives access to everything required.

The case runs once for each delivery policy. FHttpModule lets a test choose the policy that new requests start with, so I set it after Start() and before CheckAsync, and put it back to CompleteOnGameThread straight after Stop(). The reset has to come before the second start-up, so that the follow-up check runs under the usual policy. I leave out a check whose answer has already arrived when the module stops: whether the updater then withholds the answer under HTTP-thread delivery still has to be checked in its own code, and I do not want to assert it on a guess.

The test must not stop the module before the request has really left, or it proves nothing about a request in flight. It therefore waits until the server has recorded a GET on the manifest path, as the install case does for its archive. I assert that the count is greater than 0, not that it is exactly 1, because start-up may probably run a check of its own, and the number of checks is not what this case is about. ClearRequests() at the top of each round keeps the first round's requests from satisfying the second round's wait.

Take an updater that keeps the callback in a static after its request is cancelled. In the install case, bCalled is false and the present expectation passes. With the sentinel, the count is 2, IsUnique() is false and the case fails. For an updater that lets the callback go, the count is 1 and bCalled is false, so both expectations hold. The same two values decide each round of the new check case.

Finally, a check cut short should not spoil the next run. After the silent shut-down the new case starts the module again and calls PublishRelease(0), which probably replaces the delayed manifest and runs a fresh check, as the install case relies on when it starts again. A non-empty URL shows that the fresh check was answered. I look at bCalled once more after that, so an old answer surfacing in the new run is caught as well. Each round ends with Stop(), which leaves the module down for the next one.

@@ -28,6 +28,8 @@
 namespace
 {
 	const std::string EventsPath = "/api/v1/telemetry/events";
+	// Where FMockReleaseFeed serves its manifest.
+	const std::string ManifestPath = "/functions/v1/releases-latest";
 
 	class StartupAccountTest : public ::testing::Test
 	{
@@ -204,13 +206,51 @@
 	}
 }
 
+// An update check the feed has not answered at shut-down never reaches its caller afterwards, the caller's callback is
+// released, and the next start-up can check again. Under both delivery policies.
+TEST_F(StartupAccountTest, AnUpdateCheckCutShortByShutDownNeitherAnswersNorBlocksTheNextOne)
+{
+	FMockBackendReply Unanswered;
+	Unanswered.DelayMs = 60000;
+	for (const EHttpRequestDelegateThreadPolicy Policy :
+		 {EHttpRequestDelegateThreadPolicy::CompleteOnGameThread, EHttpRequestDelegateThreadPolicy::CompleteOnHttpThread})
+	{
+		SCOPED_TRACE(Policy == EHttpRequestDelegateThreadPolicy::CompleteOnGameThread ? "game-thread delivery" : "HTTP-thread delivery");
+		Feed.GetServer().SetRoute("GET", ManifestPath, Unanswered);
+		Feed.GetServer().ClearRequests();
+		Start();
+		FHttpModule::Get().SetDefaultDelegateThreadPolicyForTesting(Policy);
+
+		const TSharedRef<int32> Sentinel = MakeShared<int32>(0);
+		bool bCalled = false;
+		FOrlixAIUpdater::CheckAsync([Sentinel, &bCalled](FOrlixAIUpdateInfo) { bCalled = true; });
+		for (int32 Round = 0; Round < 5000 && Feed.GetServer().CountRequests("GET", ManifestPath) == 0; ++Round)
+		{
+			FPlatformProcess::Sleep(0.001f);
+		}
+		ASSERT_GT(Feed.GetServer().CountRequests("GET", ManifestPath), 0u);
+
+		Stop();
+		FHttpModule::Get().SetDefaultDelegateThreadPolicyForTesting(EHttpRequestDelegateThreadPolicy::CompleteOnGameThread);
+		PumpGameThreadUntil([] { return false; }, 200);
+		EXPECT_FALSE(bCalled);
+		EXPECT_TRUE(Sentinel.IsUnique()) << "the callback was released with the check";
+
+		Start();
+		EXPECT_FALSE(PublishRelease(0).IsEmpty()) << "the next start-up can check again";
+		EXPECT_FALSE(bCalled) << "the old check stays silent after the next start-up";
+		Stop();
+	}
+}
+
 // A download under way at shut-down is dropped with its callback, and the next start-up can install again.
 TEST_F(StartupAccountTest, AnInstallCutShortByShutDownNeitherAnswersNorBlocksTheNextOne)
 {
 	Start();
 	const FString Url = PublishRelease(60000);
 	bool bCalled = false;
-	FOrlixAIUpdater::InstallAsync(Url, [&bCalled](bool, FString) { bCalled = true; });
+	const TSharedRef<int32> Sentinel = MakeShared<int32>(0);
+	FOrlixAIUpdater::InstallAsync(Url, [Sentinel, &bCalled](bool, FString) { bCalled = true; });
 	for (int32 Round = 0; Round < 5000 && Feed.GetServer().CountRequests("GET", "/downloads/OrlixAI-1.1.0.zip") == 0; ++Round)
 	{
 		FPlatformProcess::Sleep(0.001f);
@@ -219,6 +259,7 @@
 	Stop();
 	PumpGameThreadUntil([] { return false; }, 200);
 	EXPECT_FALSE(bCalled);
+	EXPECT_TRUE(Sentinel.IsUnique()) << "the callback was released with the download";
 
 	Start();
 	const FString Again = PublishRelease(0);
